Classifying a (P,S), (P,I) or (T,V) input evaluates region equations whose values are compared once and dropped. Water states pay for the 0 °C liquid line, dense states above the 350 °C saturation pressure pay for the 350 °C liquid line, and region-3 volumes pay for a pressure, even when the input lies far from the boundary. Wet steam also computes a dryness when metastable steam is not wanted. These classifiers run on every solve of their pairs, so please spare that work when the answer is already clear. Region codes and the values left in the scratch record must stay the same.

The classifiers do two kinds of boundary evaluation. Most results go into a field of gScratch, where the evaluator of the same SolveState call picks up its brackets. A few results are only compared with the input and then lost. The second kind is where time can be saved without any consequence elsewhere, so I restrict the change to it.

In ClassifyPY there are three such evaluations. Both pressure branches call Tr::Liquid(kTmin, P) to decide between kRegionWater and kOut, and the branch above kP350 first calls Tr::Liquid(kT350, P) to separate water from the dense region. In VolumeTraits, BeyondRegion3 computes Pressure3(T, V) only to compare it with kPmax. Each of these is a full sum over an equation's terms, while the question it answers is nearly always a coarse one.

The cause is that the code treats every boundary as if the input might lie right next to it. The 0 °C liquid line is a good example: its entropy stays within a few thousandths of zero or slightly below, and its enthalpy is roughly the pressure in MPa read as kJ/kg. Ordinary water is far above both. One comparison with a ceiling settles such a state, and the equation is needed only for the thin strip under the ceiling.

For that line I give the entropy and enthalpy traits each a ColdLiquidCeiling(P). Entropy uses the constant 0.002. Enthalpy uses 1.1·P, because at 0 °C the enthalpy starts just below zero and rises by about 1.02 kJ/kg per MPa at first, then more slowly as the water is compressed. A constant of 100 kJ/kg would also be safe for enthalpy, but it would leave all cool water at low pressure on the slow path. The pressure-dependent form costs one multiplication and screens out much more.

The 350 °C liquid line needs a bound on each side, since states occur in numbers both above and below it. Isothermal compression lowers the entropy, so its highest value is at the saturation end. The enthalpy also starts from its highest value there, falls steeply, and then flattens at high pressure. I therefore take the bands 3.2 to 3.79 kJ/(kg K) and 1500 to 1675 kJ/kg. Below the band the state is under the line, at or above the band it is not, and inside the band the equation still decides.

The upper ends of these bands can be tied to numbers the traits already hold. The 350 °C wet line kK350 + kM350·V, taken at kSatLiquidVolume350, gives about 3.7783 for entropy and about 1670.86 for enthalpy. A static_assert in BelowLiquid350 keeps both under the upper ends of their bands, so a later adjustment of one constant cannot silently invalidate the other. The lower ends have no such constant to lean on, so I choose them with a generous margin.

For (T,V) the useful fact is the far corner of region 3. At 590 °C and 100 MPa the volume is kB23Volume590, about 0.002585 m3/kg. At a fixed volume the pressure rises with temperature, and on an isotherm it falls as the volume grows, so any region-3 state at 0.0027 m3/kg or more is below 100 MPa. The existing shortcut at kVmin3 covers the other end, where the code substitutes 101.0 for the pressure. I write that as a plain early return, which gives the same answer.

I considered comparing V with Volume100MPa(T), which the entropy variant already uses, because it would also settle smaller volumes. It is a fit, though, and its error against Pressure3 would have to be established before a margin around it could be trusted. A fixed volume is easier to justify and already covers a wide part of region 3, so I leave the fit alone.

I also considered skipping evaluations that are stored, such as the 800 °C value on the steam side or the saturated volumes between kP350 and the critical pressure. Those would save more per call, but the evaluators take brackets from gScratch, and a field that is not written reads 0 after SolveState clears the record. Removing one of them could break a solve whose region code is still correct. Remembering values between calls would bring in extra state, and it helps only when inputs repeat, so I do not pursue that either.

The wet-steam branch has a smaller case of the same waste. It computes the equilibrium dryness x before it looks at P <= kPMetastableMax and PreferMetastable, so a caller who does not want metastable steam still pays for a division whose result is ignored. Testing the flag and the pressure first, and computing x inside that block, leaves the three conditions as they are and changes only when the division happens.

Take ClassifyPI with P = 10 and I = 1000. Today the saturated vapour and liquid enthalpies are computed and stored, I is below the liquid value, and Region1I(0, 10) is then evaluated to give roughly 10 kJ/kg, so the result is kRegionWater. With the ceiling, 1000 is compared with 11 and kRegionWater is returned at once. With I = 10.5 at the same pressure the ceiling does not settle the matter, and the equation decides exactly as before.

For the dense side, take P = 30 and I = 2000, which lies below the B23 enthalpy. Today Region1I(350, 30) is evaluated, comes out well under 2000, and the classification goes on to kRegionCritical because 30 is at least kCriticalPressure. With the band, 2000 is not below 1675, so the same path is taken without the evaluation. For (T,V), an input of 400 °C and 0.003 m3/kg reaches BeyondRegion3, and there 0.003 is above 0.0027, so the answer is false without calling Pressure3.

The exact boundaries need care. Equality on the 0 °C line still means kOut, because the screen returns water only strictly above a ceiling that itself lies above the line. Equality on the 350 °C line still counts as not below it, because the final comparison keeps its strict form. ClassifyPY has already rejected NaN through Outside. In BeyondRegion3 a NaN volume fails both new comparisons and still reaches Pressure3, so that odd case does not move either.

The numeric bounds are claims about the equations, so that is what a test should pin down. Sweeping P over the supported range, Region1S and Region1I at 0 °C must stay under 0.002 and 1.1·P, and at 350 °C above kP350 they must stay inside their bands. Sweeping T from 350 to 590 °C, Pressure3 at 0.0027 m3/kg must stay below 100 MPa. It is also worth classifying points just on either side of each line, where the equation still has the last word, and checking that the scratch fields match those of a direct evaluation.

@@ -13,6 +13,19 @@
 constexpr bool Outside(double x, double lo, double hi) { return !(x >= lo && x <= hi); }
 
 constexpr PropertyRegion kOut = kRegionInputRange;
+
+// Screens. Some boundary values are only compared with the input and not kept in
+// gScratch. Most inputs lie far from such a boundary, so the classifiers first
+// compare with bounds that hold along the whole boundary line, and evaluate the
+// region equation only for an input between the bounds. The bounds are wide on
+// purpose: a wider bound costs an evaluation, a bound that cuts the line would give
+// a wrong region. Values that go to gScratch are always evaluated, because the
+// evaluators read them.
+
+// Bounds of a property along a boundary line: lo < value < hi on the whole line.
+struct Band {
+  double lo, hi;
+};
 
 // The scratch fields of one quantity (volume, entropy or enthalpy) that the
 // classifiers below fill alike; null where the quantity has none.
@@ -37,6 +50,12 @@
   static constexpr double kVap350 = 5.210887825;
   static constexpr double kK350 = 3.4252314463, kM350 = 202.89401083;
   static constexpr double kM0 = 0.044416275205, kK0 = 0.00019897506062;
+  // Screens of (P,S), kJ/(kg K). The entropy of water at 0 °C stays below 0.001 up
+  // to 100 MPa: it rises slightly up to about 20 MPa and then falls below zero.
+  static constexpr double ColdLiquidCeiling(double /*P*/) { return 0.002; }
+  // The entropy of water at 350 °C falls with the pressure, from 3.778 at saturation
+  // to about 3.4 at 100 MPa.
+  static constexpr Band kLiquid350{3.2, 3.79};
   // (P,S) writes no saturation pressure.
   static constexpr bool kStorePs = false;
   // (T,S): the entropy range is tested first.
@@ -60,11 +79,19 @@
   // Any volume passes the range test; a volume below the range fails the
   // 100 MPa tests of the regions.
   static bool InRange(double) { return true; }
-  // Region-3 limit of (T,V): the pressure of the equation above 100 MPa; at volumes
-  // below Vmin3 the equation is not evaluated.
+  // Screen of (T,V), m3/kg: from this volume on, the pressure of region 3 is below
+  // 100 MPa at every temperature up to 590 °C. The 100 MPa isobar reaches its largest
+  // region-3 volume at 590 °C, on the B23 boundary.
+  static constexpr double kVBelow100MPa = 0.0027;
+  static_assert(kVBelow100MPa > kB23Volume590, "the screen must lie beyond the 100 MPa isobar");
+  static_assert(kVBelow100MPa > kVmin3, "the screens of (T,V) must not overlap");
+  // Region-3 limit of (T,V): the pressure of the equation above 100 MPa. The equation
+  // is evaluated only between Vmin3 (always beyond the limit) and kVBelow100MPa
+  // (never beyond it).
   static bool BeyondRegion3(double T, double V) {
-    const double p = V <= kVmin3 ? 101.0 : Pressure3(T, V);
-    return p > kPmax;
+    if (V <= kVmin3) return true;
+    if (V >= kVBelow100MPa) return false;
+    return Pressure3(T, V) > kPmax;
   }
 };
 
@@ -79,9 +106,36 @@
   static constexpr double kVap350 = 2563.5920039;
   static constexpr double kK350 = 1450.8539318, kM350 = 126434.11864;
   static constexpr double kM0 = 12.132287679, kK0 = 0.053722624653;
+  // Screens of (P,I), kJ/kg. The enthalpy of water at 0 °C starts just below zero and
+  // rises by at most about 1.02 kJ/kg per MPa, more slowly at high pressure.
+  static constexpr double ColdLiquidCeiling(double P) { return 1.1 * P; }
+  // The enthalpy of water at 350 °C is highest at saturation (1670.9), falls steeply
+  // with the pressure and is nearly flat, below 1600, towards 100 MPa.
+  static constexpr Band kLiquid350{1500.0, 1675.0};
   // (P,I) keeps the given pressure as the saturation pressure of the subcritical branch.
   static constexpr bool kStorePs = true;
 };
+
+// Y on the water side of region 1: compressed water, or out of range at and below the
+// 0 °C isotherm. The isotherm is evaluated only for Y up to its ceiling.
+template <class Tr>
+PropertyRegion WaterOrOut(double P, double Y) {
+  if (Y > Tr::ColdLiquidCeiling(P)) return kRegionWater;
+  return Y <= Tr::Liquid(kTmin, P) ? kOut : kRegionWater;
+}
+
+// Whether Y lies below the 350 °C isotherm of region 1, for P > kP350. The isotherm is
+// evaluated only for Y inside its band.
+template <class Tr>
+bool BelowLiquid350(double P, double Y) {
+  static_assert(Tr::kLiquid350.lo < Tr::kLiquid350.hi, "empty band");
+  // The line starts at saturated liquid, where the 350 °C wet line gives its value.
+  static_assert(Tr::kK350 + Tr::kM350 * kSatLiquidVolume350 < Tr::kLiquid350.hi,
+                "the band must contain saturated liquid at 350 °C");
+  if (Y >= Tr::kLiquid350.hi) return false;
+  if (Y < Tr::kLiquid350.lo) return true;
+  return Y < Tr::Liquid(kT350, P);
+}
 
 // (P,S) and (P,I); Y is the entropy or enthalpy.
 template <class Tr>
@@ -98,10 +152,13 @@
       return Y >= s.*Tr::kField.at800C ? kOut : kRegionSteam;
     }
     s.*Tr::kField.liq = Tr::Liquid(s.Ts, P);
-    if (Y < s.*Tr::kField.liq) return Y <= Tr::Liquid(kTmin, P) ? kOut : kRegionWater;
-    // Wet steam; the metastable choice rests on the equilibrium dryness of Y.
-    const double x = (Y - s.*Tr::kField.liq) / (s.*Tr::kField.vap - s.*Tr::kField.liq);
-    if (x > kXMetastableMin && P <= kPMetastableMax && PreferMetastable) return kRegionMetastable;
+    if (Y < s.*Tr::kField.liq) return WaterOrOut<Tr>(P, Y);
+    // Wet steam; the metastable choice rests on the equilibrium dryness of Y, which
+    // is needed only where metastable steam is wanted and offered.
+    if (PreferMetastable && P <= kPMetastableMax) {
+      const double x = (Y - s.*Tr::kField.liq) / (s.*Tr::kField.vap - s.*Tr::kField.liq);
+      if (x > kXMetastableMin) return kRegionMetastable;
+    }
     return kRegionWet;
   }
 
@@ -111,7 +168,7 @@
     s.*Tr::kField.at800C = Tr::Vapour(kTmax, P);
     return Y >= s.*Tr::kField.at800C ? kOut : kRegionSteam;
   }
-  if (Y < Tr::Liquid(kT350, P)) return Y <= Tr::Liquid(kTmin, P) ? kOut : kRegionWater;
+  if (BelowLiquid350<Tr>(P, Y)) return WaterOrOut<Tr>(P, Y);
   if (P >= kCriticalPressure) return kRegionCritical;
   s.Ts = SatTemperature(P);
   s.vLiq = SatLiquidVolume3(s.Ts, P);
